The inflate benchmark's result check misses one fault and says too little about the others. A back end that reports the end of the stream while leaving compressed bytes unconsumed passes as correct, although its input accounting is wrong. Any failure prints just "wrong result", and output delivered into a partly filled block before an error is not counted. A run should count as right only if the whole compressed stream was consumed as well. On failure, the message should say which run failed and what was wrong, with correct byte counts. Output for correct back ends stays unchanged.

The check in main accepts a run when r.ok is true, the output size equals original.size() and the CRC equals expectedCrc. InflateAll sets r.ok from one comparison, status == InflateStatus::StreamEnd. Nothing in Result records how much of the compressed data the inflater consumed, so main has no way to question it.

That matters because consumption is part of what an Inflater promises. Inflate lowers inAvail by what it consumed, and a back end that reads ahead has to step its pointer back over the bytes behind the end of the stream. A decoder can get this arithmetic wrong and still deliver perfect output. The extraction code probably depends on the position to find what follows an entry, so a benchmark that verifies back ends should not overlook it.

Here the expected value is simple. The compressed data is handed over as one deflate stream with nothing behind it, so at StreamEnd the consumed count must equal compressed.size(). The loop already has the two numbers: fed is what it copied into the input block, and inAvail is what the inflater left there. Their difference is the consumed count.

Take 30,000,000 compressed bytes as an example, and a back end that returns StreamEnd with 8 bytes still in inAvail after all the input has been fed. With the right size and CRC, the present check lets it through and its speed is printed. With the consumed count it is 29,999,992 of 30,000,000, and the run is reported as wrong.

The second weakness is the drain condition. A block is checksummed when outAvail is 0 or the status is StreamEnd. The loop also ends on BufError, DataError and MemError, and in those cases a partly filled block is dropped from both outputSize and crc. Today nobody notices, because the message prints no sizes, but any count I print from a failed run would be too low.

Suppose a back end delivers three full blocks, then 5000 bytes, and then returns DataError in that same call. The present loop leaves outputSize at 98304. If the block is drained on every status other than Ok, outputSize becomes 103304, which is what the inflater really delivered. A failing call that delivered nothing into an empty block gives produced equal to 0, and the same can already happen at StreamEnd, so the size and the CRC do not move.

For a correct back end the wider condition changes nothing. Its last status is StreamEnd, which already triggered the drain, and while the status is Ok the only trigger is still outAvail reaching 0. The measured work is therefore the same, and the new bookkeeping happens after r.seconds has been taken.

I replace ok with the status itself rather than keeping both. The flag is derived from the status and throws away the part a maintainer needs: whether the data ran out, the stream was judged invalid or the state could not be allocated. I also keep the text from DamageReason, since the interface offers it for exactly this case and the inflater is gone once InflateAll returns.

The alternative is to put more comparisons and more fprintf calls straight into main's inner loop. That would bury the measurement under the reporting, with a separate exit for each cause. A helper that returns a description, empty when the run is right, keeps a single decision and a single exit in main, and puts the rules for a correct run in one place.

The order of the checks decides how useful the message is. The status comes first, because sizes mean little if the stream never ended; that message gives the consumed and delivered counts together. Then come the output size, the CRC and finally the consumed input. A complaint about unconsumed bytes therefore tells the reader that the output itself was right, which points directly at the input accounting.

The message keeps its start, the back end's name and "wrong result", and goes on with the run number and the cause. The run number is useful because each back end runs three times: a failure in run 2 after a clean run 1 suggests something unstable rather than a plain decoding error. The exit code remains 1 on the first failure. The comments on Result, on the loop and on main describe the old rules, so they have to change along with the code.

If someone wants to pin this down, a small fake Inflater would do it. One variant should return StreamEnd with correct output but a nonzero inAvail, and must be rejected for the consumed count. Another should fail after a partial block and must have that block counted. A well-behaved back end must still give an empty description. Both real back ends should pass if they keep the interface's promise, but that still has to be confirmed by running the benchmark in a build that has both.

@@ -66,19 +66,24 @@
     return out;
 }
 
-// ok is true only when the inflater ended with StreamEnd. crc and outputSize are checked against
-// the original data.
+// What one run gave. status is the one that ended the loop, inputSize counts the compressed bytes
+// the inflater consumed, and outputSize and crc cover all the output it delivered. damageReason is
+// the decoder's own explanation of a failure, empty if it has none.
 struct Result {
     double seconds = 0;
+    InflateStatus status = InflateStatus::Ok;
+    size_t inputSize = 0;
     size_t outputSize = 0;
     uint32_t crc = 0;
-    bool ok = false;
+    std::string damageReason;
 };
 
 // The loop relies on Inflate advancing in, inAvail, out and outAvail. Input is refilled only after
 // the previous block has been fully consumed. Output is checksummed when the block is full or the
-// stream has ended; for a final partial block with outAvail 27768, produced is 32768 - 27768 =
-// 5000. The loop stops on any status other than Ok. The timed span includes the refill copies.
+// loop is about to stop, so what was delivered before an error counts too; for a final partial
+// block with outAvail 27768, produced is 32768 - 27768 = 5000. The loop stops on any status other
+// than Ok; the bytes still in inAvail then were not consumed, and inputSize leaves them out. The
+// timed span includes the refill copies.
 Result InflateAll(InflateBackend backend, const Data& compressed) {
     Data inBuf(kBlockSize), outBuf(kBlockSize);
     const auto inflater = quarlen::MakeInflater(backend);
@@ -98,7 +103,7 @@
             in = inBuf.data();
         }
         status = inflater->Inflate(in, inAvail, out, outAvail);
-        if (outAvail == 0 || status == InflateStatus::StreamEnd) {
+        if (outAvail == 0 || status != InflateStatus::Ok) {
             const size_t produced = kBlockSize - outAvail;
             r.crc = quarlen::UpdateCrc32(r.crc, outBuf.data(), produced);
             r.outputSize += produced;
@@ -107,14 +112,52 @@
         }
     } while (status == InflateStatus::Ok);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.ok = status == InflateStatus::StreamEnd;
+    r.status = status;
+    r.inputSize = fed - inAvail;
+    r.damageReason = inflater->DamageReason();
     return r;
+}
+
+const char* StatusName(InflateStatus status) {
+    switch (status) {
+        case InflateStatus::Ok: return "Ok";
+        case InflateStatus::StreamEnd: return "StreamEnd";
+        case InflateStatus::BufError: return "BufError";
+        case InflateStatus::DataError: return "DataError";
+        case InflateStatus::MemError: return "MemError";
+    }
+    return "an unknown status";
+}
+
+// Says what is wrong with a run, or returns an empty string when it is right. Unconsumed input is
+// checked last, so that message means the output itself was correct.
+std::string DescribeProblem(const Result& r, size_t compressedSize, size_t originalSize,
+                            uint32_t expectedCrc) {
+    const std::string consumed = std::to_string(r.inputSize) + " of " +
+                                 std::to_string(compressedSize) + " compressed bytes";
+    const std::string delivered = std::to_string(r.outputSize) + " of " +
+                                  std::to_string(originalSize) + " output bytes";
+    if (r.status != InflateStatus::StreamEnd) {
+        std::string problem = std::string("stopped with ") + StatusName(r.status) + " after " +
+                              consumed + " and " + delivered;
+        if (!r.damageReason.empty()) problem += " (" + r.damageReason + ")";
+        return problem;
+    }
+    if (r.outputSize != originalSize) return "delivered " + delivered;
+    if (r.crc != expectedCrc) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "CRC-32 is %08lx, expected %08lx",
+                      static_cast<unsigned long>(r.crc), static_cast<unsigned long>(expectedCrc));
+        return text;
+    }
+    if (r.inputSize != compressedSize) return "consumed " + consumed;
+    return {};
 }
 
 }  // namespace
 
-// Every back end must reproduce the original's size and CRC on each of its three runs; any
-// mismatch exits with 1.
+// Every back end must reproduce the original's size and CRC and consume the whole compressed
+// stream on each of its three runs; the first mismatch is described on stderr and exits with 1.
 int main() {
     const Data original = TextLike(kDataSize);
     const uint32_t expectedCrc = quarlen::UpdateCrc32(0, original.data(), original.size());
@@ -131,8 +174,11 @@
         double best = 1e30;
         for (int run = 0; run < 3; ++run) {
             const Result r = InflateAll(backend, compressed);
-            if (!r.ok || r.outputSize != original.size() || r.crc != expectedCrc) {
-                std::fprintf(stderr, "%s: wrong result\n", quarlen::InflateBackendName(backend));
+            const std::string problem =
+                DescribeProblem(r, compressed.size(), original.size(), expectedCrc);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: wrong result in run %d: %s\n",
+                             quarlen::InflateBackendName(backend), run + 1, problem.c_str());
                 return 1;
             }
             best = std::min(best, r.seconds);
